The hill match in the team-mode run checks that a hill exists and that the domination bar is in its hill mode, but it says nothing about how the hill is won. A broken influence rule would therefore pass unnoticed there. The run should also show that the hill moves by the lead in tanks, that a lead above three counts as three, that a half-won hill still belongs to nobody, and that either team owns it at its full end. A picture of the taken hill should be saved too. The house and debris pictures must not be disturbed.

The hill match currently makes three statements about its main object: `hills` is 1, `bar` is true and `barMode` is `MODE_HILL`. All three are about things being present. None of them says that tanks standing in the hill move it, or that a team can ever own it. If the hill's influence stopped moving altogether, these three checks would still pass.

The rules themselves are documented with `GameBaseObject`. A hill's influence runs from minus the maximum, which is team 1's end, to plus the maximum, which is team 0's end. It moves by `kHillRate`, 0.75 per second for each tank of difference, and at most `kHillLeadCap`, 3 tanks, count. The hill is owned only at a full end, and until then its owner is `BASE_NEUTRAL_TEAM`. That gives exact values to expect, so I do not need to guess tolerances from observed behaviour.

I drive the hill through `ApplyPresence`, which takes the two tank counts and a number of seconds. The alternative is to place real tanks inside the radius and wait. The computer tanks move and shoot, so the count would change from step to step, and a full capture would take many seconds of play. Calling the rule directly on the live object, in a running match, keeps the numbers exact and costs no match time.

The duration is derived from the hill and not written as a literal. Half the maximum divided by `kHillRate * kHillLeadCap` is the time in which the strongest counted lead brings an empty hill half way. If the sample map gives its hill another maximum, the expectations scale with it.

With a maximum of 30, which is the member's default, the numbers are easy to follow. The counted rate is 2.25 per second, so the half time is about 6.67 seconds. Five tanks against three are a lead of two, or 1.5 per second, which gives 10, a third of the maximum. Three against none give 15, and seven against none must also give 15 because of the cap. Today none of these values is computed or compared in the hill match.

Each of those three measurements has to start from the same place. Real tanks may have stood in the hill since the match began, so its influence need not be zero when I reach it. I therefore set the owner to neutral and the influence to zero before each one. All calls happen within one pass of the probe, so no fixed step of the match should come between them and blur the figures.

The half-way owner is the most valuable check of the group. A rule that handed the hill over as soon as the influence left zero would still end with the right owner at the full end. Only the reading at 15 of 30 exposes it. I check it on the seven-tank step, because that is the step that then continues to the end.

From there, seven tanks stay for twice the half time. At a maximum of 30 that would reach 45 without a limit, so the step proves both that team 0 owns the hill and that the influence stops at 30. For the other side I use two steps: one brings the hill back to about the middle, and the next lasts three half times and reaches minus 30. The reading in the middle is left unchecked, because rounding may put it slightly to either side of zero, and the owner at that moment is not what I want to pin down.

Timing within the run matters more than the arithmetic. An owner change is announced with a HUD text for 10 seconds, and the camera has to turn away to watch the hill. The house and debris checks compare pixels between frames, so text or a moved camera could spoil them. The hill therefore waits until the ordinary frame is captured and every other wanted shot is taken.

That ordering needs a small extension of `ShotsDone`. The hill's own shot is marked as wanted as soon as the hill is found, so that the run cannot quit before the hill has been watched. The question "is everything else finished?" must then leave this one shot out. An optional pointer to the excepted shot does that, and a call without an argument keeps its meaning of all shots, now including the hill's. A separate function with its own list would have to be kept in step by hand.

The camera is placed on the hill after the house block in the probe. The breakable house may still ask for the camera in the same pass, but the later call to `WatchFrom` decides the view. This way the existing watching conditions need no further term. The offset south of the hill and above it should give a view of the pole and the ring.

The picture is read only after a few frames, outside any fade, and once `GetRaiseRatio` is at least 0.1. An owner change puts the shown influence back to zero, and it then follows at 4 per second. With a maximum of 30, the flag needs about 0.75 seconds to get there. Requiring that the shot was taken therefore also shows that the taken hill's flag climbs in the live match. If it never climbs, the existing pass limit ends the run and the assertion fails.

I do not compare the pixels of the hill's picture. The ring should show the owner's colour, but what stands around this hill, including tanks that have driven onto it, probably varies too much for a fixed threshold. The picture is there for a person to look at. I also leave the number shown by the bar alone, since what it counts for a hill would still have to be checked.

The hill is looked up among the mode's objects by type and `IsHill`, in the same way as the mine just above it. If none is found, the shot is never wanted, so the run still ends normally and the assertion on the hill having been stepped reports it. The influence comparisons allow one hundredth of the maximum at the partial stages, because the duration is a rounded quotient. At the ends I use `EXPECT_FLOAT_EQ`, since the value there is the limit itself. The hill match runs somewhat longer than before, and the other modes should be unaffected because they never set the hill pointer.

@@ -4,7 +4,8 @@
 // changes hands and the bar counts it, and "base_north", taken by the player's enemies, is watched from
 // above: its ring shows the owner's colour and its pole flag climbs from 40 % of the pole to the top. In the
 // hill match a mine goes off under an enemy of its team and hurts it, a house falls to a ruin on camera and
-// the breakable house shatters into flying debris. In the flag match the flags take no hit damage, and the player's
+// the breakable house shatters into flying debris; last, the hill moves by the lead in tanks, is nobody's half way
+// and goes to either team at its full end. In the flag match the flags take no hit damage, and the player's
 // tank, put beside the enemy flag, takes it by touch and carries it: watched from beside the tank once the match's
 // fade-in is over, the cloth's colour shows where the flag rides, and not once the flag is taken away. A frame of each is saved under
 // build/test_screens, and the watched moments beside it.
@@ -144,6 +145,19 @@
     bool broken = false;
     std::vector<Vector3> debrisRest, debrisFlying; // the loose pieces before the break and in the shot
     TeamShot whole, gibs;
+    // The hill match's hill, stepped by its own rules once every other moment was read.
+    struct HillStep
+    {
+        float influence = 0.0f;
+        int owner = -1;
+    };
+    GameBaseObject* hill = nullptr; // while the match runs
+    bool hillStepped = false;
+    int hillFrame = 0;
+    float hillMax = 0.0f;
+    HillStep hillByTwo, hillByThree, hillBySeven; // from an empty hill, the same time with leads of 2, 3 and 7
+    HillStep hillTeam0, hillTeam1;                // at the full end of each team
+    TeamShot hillShot;
 };
 TeamRun g_teamRun;
 
@@ -162,13 +176,49 @@
     glReadPixels(0, 0, kTeamRunWidth, kTeamRunHeight, GL_RGBA, GL_UNSIGNED_BYTE, shot.rgba.data());
 }
 
-bool ShotsDone()
+// Whether every wanted shot is taken, leaving out `except` when one is given.
+bool ShotsDone(const TeamShot* except = nullptr)
 {
     for (TeamShot* shot : {&g_teamRun.pole40, &g_teamRun.pole100, &g_teamRun.standing, &g_teamRun.ruin,
-                           &g_teamRun.whole, &g_teamRun.gibs, &g_teamRun.flagShot, &g_teamRun.noFlagShot})
-        if (shot->wanted && !shot->taken)
+                           &g_teamRun.whole, &g_teamRun.gibs, &g_teamRun.flagShot, &g_teamRun.noFlagShot,
+                           &g_teamRun.hillShot})
+        if (shot != except && shot->wanted && !shot->taken)
             return false;
     return true;
+}
+
+// The hill after `seconds` with so many tanks of each team in it.
+TeamRun::HillStep StepHill(GameBaseObject* hill, int team0Tanks, int team1Tanks, float seconds)
+{
+    hill->ApplyPresence(team0Tanks, team1Tanks, seconds);
+    TeamRun::HillStep step;
+    step.influence = hill->GetInfluence();
+    step.owner = hill->GetBaseTeam();
+    return step;
+}
+
+// The hill from empty with three different leads, then to team 0's full end and over to team 1's. All within one
+// pass: no step of the match, with the tanks really standing there, comes between.
+void TakeHill(GameBaseObject* hill)
+{
+    const auto empty = [hill]() {
+        hill->SetBaseTeam(BASE_NEUTRAL_TEAM);
+        hill->SetInfluence(0.0f);
+    };
+    g_teamRun.hillMax = hill->GetMaxInfluence();
+    // The seconds in which the largest lead that counts brings an empty hill half way.
+    const float half = 0.5f * g_teamRun.hillMax / (GameBaseObject::kHillRate * float(GameBaseObject::kHillLeadCap));
+    empty();
+    g_teamRun.hillByTwo = StepHill(hill, 5, 3, half);
+    empty();
+    g_teamRun.hillByThree = StepHill(hill, 3, 0, half);
+    empty();
+    g_teamRun.hillBySeven = StepHill(hill, 7, 0, half);
+    // On from half way, for longer than the rest needs.
+    g_teamRun.hillTeam0 = StepHill(hill, 7, 0, 2.0f * half);
+    // Back to about the middle, then past the other end.
+    StepHill(hill, 0, 7, 2.0f * half);
+    g_teamRun.hillTeam1 = StepHill(hill, 0, 7, 3.0f * half);
 }
 
 // A free camera at `eye` looking at `at` for the rest of the run.
@@ -312,6 +362,16 @@
                     g_teamRun.mineVictim->SetLife(g_teamRun.mineVictimMax);
                     g_teamRun.mineVictim->SetPosition(g_teamRun.mine->GetPosition());
                 }
+                for (GameObject* object : mode->GetObjects())
+                    if (auto* found = dynamic_cast<GameBaseObject*>(object);
+                        found && found->IsHill() && !g_teamRun.hill)
+                        g_teamRun.hill = found;
+                if (g_teamRun.hill)
+                {
+                    // Wanted from now on, so that the run does not end before the hill's turn.
+                    g_teamRun.hillShot.name = "team_mode_hill.png";
+                    g_teamRun.hillShot.wanted = true;
+                }
                 g_teamRun.house = dynamic_cast<BuildingObject*>(ObjectNamed(mode, "house_ruin_001"));
                 if (g_teamRun.house)
                 {
@@ -404,6 +464,19 @@
             if (frame == kTeamRunRuinShotFrame)
                 g_teamRun.houseRuined = g_teamRun.house->GetState() == GAMEOBJECT_DESTROYED &&
                                         g_teamRun.house->GetDestroyedModel() != nullptr;
+        }
+        // The hill comes last: the text that announces its owner and the camera turned to it would come into the
+        // frames the houses are compared in. Placed after the houses' watching, it has the last word on the camera.
+        if (g_teamRun.hill && !g_teamRun.hillStepped && g_teamRun.captured && ShotsDone(&g_teamRun.hillShot))
+        {
+            TakeHill(g_teamRun.hill);
+            g_teamRun.hillStepped = true;
+            g_teamRun.hillFrame = frame;
+        }
+        if (g_teamRun.hillStepped)
+        {
+            const Vector3 at = g_teamRun.hill->GetPosition();
+            WatchFrom(mode, at + Vector3(0.0f, 18.0f, -45.0f), at + Vector3(0.0f, 6.0f, 0.0f));
         }
         if (frame >= kTeamRunActFrame && frame < kTeamRunCaptureFrame)
         {
@@ -489,6 +562,9 @@
         TakeShot(g_teamRun.flagShot, true);
     }
     TakeShot(g_teamRun.noFlagShot, g_teamRun.flagAway && frames > g_teamRun.flagAwayFrame + 3 && !fading);
+    // The taken hill once its new owner's flag has left the bottom of the pole.
+    TakeShot(g_teamRun.hillShot, g_teamRun.hillStepped && frames > g_teamRun.hillFrame + 3 && !fading &&
+                                     g_teamRun.hill->GetRaiseRatio() >= 0.1f);
     if (g_teamRun.broken && frames > kTeamRunGibsShotFrame && !g_teamRun.gibs.taken)
         if (auto* model = dynamic_cast<PhysicsGibsModel*>(g_teamRun.breakable->GetGibsModel()))
         {
@@ -579,7 +655,8 @@
     EXPECT_TRUE(g_teamRun.labels || kind == CUSTOM_KIND_KOH || kind == CUSTOM_KIND_CTB);
     std::filesystem::create_directories(run.buildDir / "test_screens");
     for (const TeamShot* shot : {&g_teamRun.pole40, &g_teamRun.pole100, &g_teamRun.standing, &g_teamRun.ruin,
-                                 &g_teamRun.whole, &g_teamRun.gibs, &g_teamRun.flagShot, &g_teamRun.noFlagShot})
+                                 &g_teamRun.whole, &g_teamRun.gibs, &g_teamRun.flagShot, &g_teamRun.noFlagShot,
+                                 &g_teamRun.hillShot})
         SaveShot(run.buildDir, *shot);
     if (kind == CUSTOM_KIND_KOH)
     {
@@ -628,6 +705,20 @@
         EXPECT_EQ(g_teamRun.hills, 1);
         EXPECT_TRUE(g_teamRun.bar);
         EXPECT_EQ(g_teamRun.barMode, HudDominationBar::MODE_HILL);
+        ASSERT_TRUE(g_teamRun.hillStepped) << "the hill has its turn after the houses, passes: " << g_teamRun.passes;
+        const float most = g_teamRun.hillMax;
+        ASSERT_GT(most, 0.0f);
+        // The lead moves the hill, not the number of tanks, and no more than three tanks of it count.
+        EXPECT_NEAR(g_teamRun.hillByTwo.influence, most / 3.0f, most * 0.01f) << "five tanks against three";
+        EXPECT_NEAR(g_teamRun.hillByThree.influence, most * 0.5f, most * 0.01f) << "three tanks alone";
+        EXPECT_NEAR(g_teamRun.hillBySeven.influence, most * 0.5f, most * 0.01f) << "seven are no faster than three";
+        EXPECT_EQ(g_teamRun.hillBySeven.owner, BASE_NEUTRAL_TEAM) << "half way the hill is nobody's";
+        // Each team owns it at its own full end, and the influence goes no further.
+        EXPECT_EQ(g_teamRun.hillTeam0.owner, 0);
+        EXPECT_FLOAT_EQ(g_teamRun.hillTeam0.influence, most);
+        EXPECT_EQ(g_teamRun.hillTeam1.owner, 1) << "the other team takes it over";
+        EXPECT_FLOAT_EQ(g_teamRun.hillTeam1.influence, -most);
+        EXPECT_TRUE(g_teamRun.hillShot.taken) << "the flag of the taken hill climbs, passes: " << g_teamRun.passes;
     }
     if (kind == CUSTOM_KIND_CTB)
     {
